On a display that reports drag starts, the drag benchmarks over the single buttons and over the menu can measure later iterations with the data the first drag read. Their ratio then comes out far too low instead of showing how many reads one drag costs. Each iteration should count as a separate drag whatever the display reports, and a run whose drag data outlives its drag should fail visibly.

The ratio in these benchmarks means "reads per drag", so it is only right if every iteration starts with nothing kept from the one before. hover() relies on its last step for that: its comment says that leaving `window` with the button up ends the drag. That is only half true. The program's keeper, kv::dragData(), forgets its read at a window's leave only where the display reports no drag starts. Where the display does report them, as on X11, the leave forgets nothing and the keeper waits for dragStarted().

run() neither announces a start nor fixes which of the two modes applies. All its iterations also use the one QMimeData of the desk, so the keeper cannot tell the drags apart by their data object. Take 100 iterations of a drag that needs one read, on a display that reports starts. The first drag reads, the other 99 find that read kept, and the baseline still reads 100 times. The ratio lands near 0.01 plus the cost of the events, where about 1 plus that cost is right. The only check, `taken`, does not notice, because a drag served from a kept read is accepted just the same.

I fix the mode in run() with setStartsReportedForTest(false) before the loop and give the decision back to the display with std::nullopt after the report. The alternative is to call dragStarted() at the top of each hover. That would also clear the read, but it would make the final leave irrelevant, and that leave is the step this scenario describes as ending the drag. With the mode fixed, the leave does the work, and the same 100 iterations read 100 times on either kind of display. Where the display reports no starts, which is probably the usual offscreen run, the setting matches what already happens, so I expect the figures there to stay as they are.

Fixing the mode still leaves one way to keep the read: the keeper holds on to it if a mouse button is down and the pointer is over another of the program's windows at the leave. I therefore check keptRead() after each iteration and stop with an error of its own when it is not 0. The check sits outside the timed part, after the baseline, so it adds nothing to the ratio. The refusal check stays first, so a refused drag keeps its present message. Both errors leave the loop by `break`, so the report and the restoring call still run.

The comment on hover() has to name the condition under which the leave ends the drag. To confirm the change, both benchmarks should run with 0 and with 25 crossings without an error. Forcing the mode to true instead should trigger the new error in the first iteration, provided the drag's data was read and kept.

@@ -77,7 +77,8 @@
 
     /// The drag comes in at `at`, moves `steps` times about there, crosses
     /// the edge `crossings` times (out and back in), and leaves `window`
-    /// with the button up, which ends it; whether every position was taken.
+    /// with the button up, which ends it where the display reports no drag
+    /// starts (run() sets that); whether every position was taken.
     bool hover(const std::function<void(QEvent *)> &send, QWindow *window, QPoint at, int steps,
                int crossings) {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -116,6 +117,10 @@
 
 void run(benchmark::State &state, DragDesk &desk, const std::function<void(QEvent *)> &send, QWindow *window,
          QPoint at) {
+    // Each iteration is a drag of its own, ended by its leave of the window.
+    // Where the display reports drag starts (X11), a leave forgets nothing:
+    // the drags after the first would find its read kept and cost none.
+    kv::DragDataCache::setStartsReportedForTest(false);
     kvbench::RatioTimer t;
     for (auto _ : state) {
         bool taken = false;
@@ -126,8 +131,15 @@
             state.SkipWithError("the drag was refused");
             break;
         }
+        // A read still kept would serve the next drag: the ratio would no
+        // longer say how many reads one drag costs.
+        if (kv::dragData().keptRead() != 0) {
+            state.SkipWithError("the drag's data was kept after the drag ended");
+            break;
+        }
     }
     t.report(state);
+    kv::DragDataCache::setStartsReportedForTest(std::nullopt);
 }
 
 void BM_DragOverSingleButtons(benchmark::State &state) {
